A later start hands its message to the running instance, but the hand-over can go wrong unnoticed. If the sender falls silent, or the message is longer than the reader accepts, the program acts on the part that arrived, even though the sender may have reported success. A later start can also wait without end for a running instance that does not take its connection.

Cut-off messages should be dropped, messages over 64 KiB should be reported as not sent, and a later start should give up after a few seconds.

The two ends of this channel disagree about what counts as a delivered message. The reader in acceptLoop collects bytes while message.size() is below maxMessage and read returns more than zero. It then passes on whatever it holds, for whichever reason the loop ended. A sender that closes, a two-second silence, a read error and a full message all lead to the same textFromOutside call. The comment there even says that whatever has arrived so far is used.

That matters because the message is a later start's command line, and that start quits once it has handed it over. Half a command line is worse than none. A path cut in the middle is still valid text, so the strict UTF-8 check does not catch it, and the handler receives something that nobody typed.

The length limit has the same flaw, with a false success added. Take a message of 65,537 ASCII bytes that the reader takes in full buffers of 1024. After 64 reads it holds 65,536 bytes, the loop condition fails, and the last byte is lost. On the other side, sendToRunningInstance compares the result of its one write with text.size(). If the socket buffer takes the whole text, which it probably does at this size, the function returns true. With the new code the sender sees that 65,537 is above maxMessage and returns false before it creates a socket.

The silent sender is the second example. A client writes the nine bytes "open song" and keeps the connection open. Today the first read returns 9, the second one returns -1 after two seconds, and "open song" goes on to the text check as if it were complete. A client that connects and writes nothing produces an empty message in the same way. In the new code, readMessage returns a message only when read returns 0, which means that the sender has closed. Both of these clients now give std::nullopt, and acceptLoop goes on to the next connection.

The boundary needs care, because a message of exactly 65,536 bytes gets through today and has to keep doing so. If I kept the old condition and merely asked whether the last read had returned 0, such a message would look cut off, since the loop would stop before it saw the end. So readMessage continues while the size is at most maxMessage. At 65,536 bytes it reads once more, gets 0 and returns the message. One byte more pushes the size over the limit, and the message is dropped. An empty message whose sender closes properly is still a complete message.

The third weakness is the waiting. The connect in sendToRunningInstance has no time limit. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full. The handler runs on the channel's own thread, so a handler that takes long probably lets that queue fill up. The next start then hangs before it has opened anything, and the user sees a program that does not react. SO_SNDTIMEO bounds both connect and write on such a socket, so I can solve this without non-blocking mode and poll.

I choose five seconds for the sender and keep two seconds for each read. The sender's limit should be the longer one, because a silent client at the front of the queue may occupy the reader for its full two seconds. With equal limits, a start behind that client could give up just as its place becomes free. Both values become named constants next to maxMessage, so their relation can be read in one place.

Setting a timeout has a side effect that I have to handle. Linux does not restart a socket call that a signal interrupts once a timeout is set on the socket, even when the signal handler is installed with SA_RESTART. For the reader, an EINTR would now throw away a good message, so readMessage simply reads again. For the sender, connectWithin tries again, but it computes the time left from a steady_clock deadline, so that repeated signals cannot extend the wait. The loop also stops when no whole millisecond is left. That is necessary because a timeout of zero means no timeout to setsockopt.

The write remains a single write, and a partial result still counts as not sent. I repeat it only after EINTR, which write reports only when no byte has been transferred, so nothing can be sent twice. I considered a loop that continues a partial write, but the size check already keeps the text at 64 KiB or less. That is probably well within the default buffer of a fresh connection, so such a loop would have almost nothing to do.

I also considered putting the length in front of the message, which would let the reader recognise every incomplete one. That changes what goes over the socket, and a running instance of one version may well be addressed by a later start of another. The end of the stream already marks the end of the message, so I rely on that. Nor do I retry a refused connection. A refusal usually means that no instance is running, and a retry could delay an ordinary first start.

Callers notice three things. sendToRunningInstance returns false for a text above 65,536 bytes, and it returns false when the connection is not taken within five seconds. The handler is no longer called for messages that were cut off, including the empty one from a silent client. The signatures stay as they are, and complete messages up to the limit take the same path through textFromOutside as before.

Tests should pin the boundary first: 65,536 bytes arrive unchanged, and 65,537 bytes give false without a call to the handler. A raw client that writes a few bytes and stays open must cause no call, and a proper message sent after it must still arrive. For the time limit, a socket that listens on the name but never accepts can have its queue filled, and then sendToRunningInstance should return false after about five seconds. Without any listener it should return false at once.

@@ -2,7 +2,8 @@
  * Keeps one instance per program name and user through a stream socket in Linux's abstract
  * namespace. listen binds the name and starts a thread that accepts one connection per later
  * start. The thread reads each message until the sender closes, checks it as strict UTF-8 and
- * hands it to the handler. sendToRunningInstance connects to the same name and writes the message
+ * hands it to the handler; a message cut off by silence or by its length is dropped.
+ * sendToRunningInstance connects to the same name, waiting a limited time, and writes the message
  * once. The destructor wakes the thread, joins it, then closes the socket.
  */
 #include "platform/SingleInstance.h"
@@ -10,8 +11,11 @@
 #include "platform/StrictText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,9 +34,60 @@
     return addr;
 }
 
-// The read loop checks this only before each read, so a message may exceed it by less than one
-// buffer.
+// The longest message in bytes. The sender refuses a longer one and the reader drops it.
 constexpr size_t maxMessage = 64 * 1024;
+
+// How long one read waits for a silent sender.
+constexpr std::chrono::milliseconds readPatience { 2000 };
+// How long a later start waits for its connection. Longer than readPatience, as a silent sender
+// may be ahead of it in the queue.
+constexpr std::chrono::milliseconds sendPatience { 5000 };
+
+// Limits each wait on the socket: SO_RCVTIMEO for read, SO_SNDTIMEO for connect and write. A limit
+// of zero would mean none.
+bool limitWait (int fd, int option, std::chrono::milliseconds limit)
+{
+    const auto ms = limit.count();
+    const timeval timeout { (time_t) (ms / 1000), (suseconds_t) (ms % 1000 * 1000) };
+    return setsockopt (fd, SOL_SOCKET, option, &timeout, sizeof (timeout)) == 0;
+}
+
+// The message as it stood when the sender closed, or nothing when it was cut off before that.
+std::optional<std::string> readMessage (int client)
+{
+    std::string message;
+    char buffer[1024];
+    while (message.size() <= maxMessage)
+    {
+        const ssize_t got = read (client, buffer, sizeof (buffer));
+        if (got == 0)
+            return message;
+        if (got > 0)
+            message.append (buffer, (size_t) got);
+        // With a timeout set, a signal interrupts read even under SA_RESTART.
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Connects within the limit, however many signals interrupt the wait. A refusal fails at once.
+bool connectWithin (int fd, const sockaddr_un& addr, socklen_t length, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()))
+    {
+        if (! limitWait (fd, SO_SNDTIMEO, left))
+            return false;
+        if (connect (fd, (const sockaddr*) &addr, length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 SingleInstanceChannel::SingleInstanceChannel (const juce::String& programName)
@@ -85,18 +140,13 @@
             continue;
         }
         // A slow or silent client must not stall the next start.
-        timeval timeout { 2, 0 };
-        setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-        std::string message;
-        char buffer[1024];
-        ssize_t got = 0;
-        // read returns 0 when the sender closes, which ends the message. After the two-second
-        // timeout it returns -1, and whatever has arrived so far is used.
-        while (message.size() < maxMessage && (got = read (client, buffer, sizeof (buffer))) > 0)
-            message.append (buffer, (size_t) got);
+        limitWait (client, SO_RCVTIMEO, readPatience);
+        const auto message = readMessage (client);
         close (client);
+        if (! message)
+            continue;
         // Any program of this user may connect: what is not text is not ours.
-        const auto text = textFromOutside (message);
+        const auto text = textFromOutside (*message);
         // stopping is checked again because the destructor may have begun while the read was
         // running.
         if (! stopping && handler && text)
@@ -106,17 +156,25 @@
 
 bool SingleInstanceChannel::sendToRunningInstance (const juce::String& message) const
 {
+    const auto text = message.toStdString();
+    // The running instance would drop it, so the caller must not take it for sent.
+    if (text.size() > maxMessage)
+        return false;
     const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     socklen_t length = 0;
     auto addr = addressFor (address, length);
     bool sent = false;
-    if (connect (fd, (const sockaddr*) &addr, length) == 0)
+    if (connectWithin (fd, addr, length, sendPatience))
     {
-        const auto text = message.toStdString();
-        // There is only one write, so a partial write counts as not sent.
-        sent = write (fd, text.data(), text.size()) == (ssize_t) text.size();
+        ssize_t written = -1;
+        // Only a write that a signal interrupted before its first byte is made again; a partial
+        // write counts as not sent.
+        do
+            written = write (fd, text.data(), text.size());
+        while (written < 0 && errno == EINTR);
+        sent = written == (ssize_t) text.size();
     }
     close (fd);
     return sent;
